The error handling in lookpasses is written out by hand at each exit. Every rejected argument sets an error and returns in two separate statements. Every failure in runLookpasses repeats the program-name prefix and the literal status 2. Each option with a value is looked up with the same long map search. A later change to the message form or the failure status must be made in several places and can easily miss one. Please remove this repetition. Messages, usage text, exit statuses, the order of checks and the parsed arguments must stay exactly as they are.

parseArguments and runLookpasses both spend many of their lines on leaving early. In parseArguments, each rejection is a braced block that assigns result.error and then returns result. In runLookpasses, each failure writes kProgram, a colon, a message and a newline to err, and then returns 2. The actual checks are short, and the code around them hides them.

The repetition matters because these blocks carry rules that must agree. The form of an error message is spelled out four times in runLookpasses: for bad arguments, for an unreadable file, for failed standard output and for a plot that cannot be written. The status 2 is also a bare literal in each of those four places. If somebody changes the prefix or adds a fifth failure, nothing but care keeps the exits consistent.

The option lookups have the same weakness on a smaller scale. Both --svg and --min-elevation convert a string_view constant to std::string, search line.value.values and compare the iterator with end(). After that, the code refers to svg->second and el->second, which says nothing about what the value means. The lookup is one question, namely whether the option was given and with what value, so it deserves one answer.

For the lookup I want a small function in the unnamed namespace, optionValue, that returns a pointer to the stored value, or null when the option is absent. A pointer suits this better than a string with an empty default, because absent and empty are different cases here. An empty svgFile means that no plot was asked for, whereas an empty name typed by the user has to be refused. A default of an empty string would merge the two cases and bring back the silent ignoring that the existing comment warns about. The pointer refers into the map held by line, which is a local that lives until parseArguments returns, so it cannot dangle there.

For the rejections in parseArguments I prefer a local lambda, refuse, that captures result, sets its error and returns it. A free function that builds a fresh Result from a message is the obvious alternative, but it would change something subtle. At present, a rejection after the file name has been stored returns a result whose value still holds that file name. A fresh Result would hold default arguments instead. A caller should not read the value after an error, but keeping it costs nothing, and a refactor should not make that decision in passing.

For runLookpasses, a function reportError takes the error stream and the message, writes the prefixed line and returns the failure status, which gets the name kExitError. Returning the status lets every failing branch become a single return statement, so a message can no longer be written without its status following. It can be a function outside runLookpasses because it needs nothing from that function's locals except err, which it receives as a parameter.

The usage error is the one exit that differs, since it prints kUsage after the message. I could give reportError a second parameter for extra text, but only one caller would use it. Joining arguments.error, a newline and kUsage into one message produces the same characters, because reportError adds the final newline. The helper therefore stays simple, and the difference is visible at the only place where it applies.

Take the arguments FILE --min-elevation 95. Today the lookup finds the option, parseDegreesArgument gives 95, the test against 90.0 is true, and result.error becomes kElevationOutOfRange. runLookpasses then writes the program name, that text and the usage to err and returns 2. Afterwards, optionValue returns a pointer to the text 95, the same comparison is true, refuse stores the same constant, and reportError writes the same characters and returns kExitError, which is 2. The bounds themselves do not move, so -90 and 90 are still accepted.

The second case worth following is FILE --svg= with nothing after the equals sign. Assuming splitCommandLine stores this as an empty value, which it probably does, the present code finds the entry, sees that svg->second is empty and reports kEmptySvgName. With the pointer, optionValue returns a non-null address of an empty string, so the branch is entered, svg->empty() is true and the same error results. Without --svg, the pointer is null, the branch is skipped and svgFile stays empty, as it does today.

One detail needs care in the message for an unparsable elevation. It currently begins with el->first, the key found in the map. With only the value at hand, the prefix has to come from kOptionMinElevation. This is the same text, because the key was found by searching for exactly that name. The order of checks also has to stay: the split error first, then the help and version exit, the file count, the plot name and finally the elevation. A command line with two mistakes then still reports the same one.

The call to answerHelpOrVersion keeps its own return value and does not go through reportError. That function is documented to return 1 when its output cannot be written, so folding it into the common failure status would change what a script observes. The comment before the plot is written, which says that the status is 2 although the table has already been printed, remains true.

No interface changes, because the new helpers are private to this source file, and main and the tests call runLookpasses exactly as before. The tests should pin the complete text on err together with the status for a usage error, a missing input file and an unwritable plot path, since those three go through reportError with different messages. A test with an empty --svg value and one with an elevation just above 90 would protect the two branches of parseArguments where a slip is most likely. An output stream already in a failed state would cover the remaining exit.

@@ -50,6 +50,22 @@
 constexpr double kLegendDurationWidth = 52;
 constexpr double kLegendNoteWidth = 212;  // "under way at first and last line"
 constexpr std::string_view kNoteColour = "#777";
+
+// The exit status of a usage, input or output error.
+constexpr int kExitError = 2;
+
+// The value given for `option` (its name with the dashes), or null when the option is absent; an
+// empty value is not null. The pointer refers into `line`.
+const std::string* optionValue(const commandline::CommandLine& line, std::string_view option) {
+  const auto entry = line.values.find(std::string(option));
+  return entry == line.values.end() ? nullptr : &entry->second;
+}
+
+// Writes "PROGRAM: MESSAGE" and a line end on `err` and returns the exit status that goes with it.
+int reportError(std::ostream& err, std::string_view message) {
+  err << kProgram << ": " << message << "\n";
+  return kExitError;
+}
 
 }  // namespace
 
@@ -159,45 +175,34 @@
 
 lookfiles::Result<Arguments> parseArguments(const std::vector<std::string>& args) {
   lookfiles::Result<Arguments> result;
+  // Ends the parsing with an error; the arguments taken so far stay in the result.
+  const auto refuse = [&result](std::string_view reason) {
+    result.error = reason;
+    return result;
+  };
   const auto line =
       commandline::splitCommandLine(args, {std::string(kOptionMinElevation), std::string(kOptionSvg)});
-  if (!line.ok()) {
-    result.error = line.error;
-    return result;
-  }
+  if (!line.ok()) return refuse(line.error);
   Arguments& a = result.value;
   a.help = line.value.help;
   a.version = line.value.version;
   // Leaves before the file count and the option values are checked, so help and version need
   // neither.
   if (a.help || a.version) return result;
-  if (line.value.positional.size() != 1) {
-    result.error = std::string(kWrongFileCount);
-    return result;
-  }
+  if (line.value.positional.size() != 1) return refuse(kWrongFileCount);
   a.file = line.value.positional[0];
-  if (const auto svg = line.value.values.find(std::string(kOptionSvg)); svg != line.value.values.end()) {
+  if (const std::string* svg = optionValue(line.value, kOptionSvg)) {
     // An empty svgFile means that no plot was asked for, so an empty name given by the user has to
     // be refused here or the option would be silently ignored.
-    if (svg->second.empty()) {
-      result.error = std::string(kEmptySvgName);
-      return result;
-    }
-    a.svgFile = svg->second;
-  }
-  if (const auto el = line.value.values.find(std::string(kOptionMinElevation));
-      el != line.value.values.end()) {
-    const auto value = lookfiles::parseDegreesArgument(el->second);
-    if (!value.ok()) {
-      result.error = el->first + ": " + value.error;
-      return result;
-    }
+    if (svg->empty()) return refuse(kEmptySvgName);
+    a.svgFile = *svg;
+  }
+  if (const std::string* el = optionValue(line.value, kOptionMinElevation)) {
+    const auto value = lookfiles::parseDegreesArgument(*el);
+    if (!value.ok()) return refuse(std::string(kOptionMinElevation) + ": " + value.error);
     // Both ends are allowed: -90 takes in every elevation an observer can see, and 90 only the
     // exact zenith.
-    if (value.value < -90.0 || value.value > 90.0) {
-      result.error = std::string(kElevationOutOfRange);
-      return result;
-    }
+    if (value.value < -90.0 || value.value > 90.0) return refuse(kElevationOutOfRange);
     a.minElevation = value.value;
   }
   return result;
@@ -205,17 +210,12 @@
 
 int runLookpasses(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto arguments = parseArguments(args);
-  if (!arguments.ok()) {
-    err << kProgram << ": " << arguments.error << "\n" << kUsage << "\n";
-    return 2;
-  }
+  // Only a usage error is followed by the usage lines.
+  if (!arguments.ok()) return reportError(err, arguments.error + "\n" + std::string(kUsage));
   const Arguments& a = arguments.value;
   if (a.help || a.version) return commandline::answerHelpOrVersion(a.help, kProgram, kUsage, kHelp, out, err);
   const auto file = lookfiles::readLookFile(a.file);
-  if (!file.ok()) {
-    err << kProgram << ": " << file.error << "\n";
-    return 2;
-  }
+  if (!file.ok()) return reportError(err, file.error);
   // findPasses, formatPassTable and skyTracks must all get this filtered list and not
   // file.value.samples, since one dropped line would shift every later position. The difference of
   // the two sizes is the number left out.
@@ -228,19 +228,13 @@
       << file.value.samples.size() << " lines, " << file.value.samples.size() - samples.size()
       << " left out for a non-finite angle; angles in degrees\n"
       << formatPassTable(samples, found) << std::flush;
-  if (!out) {
-    err << kProgram << ": " << kCannotWriteOutput << "\n";
-    return 2;
-  }
+  if (!out) return reportError(err, kCannotWriteOutput);
   if (!a.svgFile.empty()) {
     // The plot is rendered in full before the writer is called. An empty text means success; on an
     // error the table has already been printed, yet the status is 2.
     const std::string error = common::writeFileReplacing(
         a.svgFile, passes::renderSkyPlot(skyTracks(samples, found), a.file, a.minElevation, skyPlotStyle()));
-    if (!error.empty()) {
-      err << kProgram << ": " << error << "\n";
-      return 2;
-    }
+    if (!error.empty()) return reportError(err, error);
   }
   return 0;
 }
